Three headless tests turn a regression into a stuck run or a false pass instead of a failed check. The test that advances the clock from another thread waits forever if the timer does not fire. The one on shutdown with a waiting sender waits forever if the sender is not released, and can pass although the worker thread has not yet begun its send. The socket read handler can block if a read notice comes with no data. In these situations each test should end by itself, and the shutdown test should count only once the worker has begun. Keep every present check.

These three tests are written for the case where the backend behaves. When it does not, the regression is not reported by the check meant to catch it. Two of them wait on something that only correct behaviour provides, and the third makes a socket call that may wait for data. A stuck test binary says much less than a failed expectation, because it produces no message and also hides the results of the tests after it.

In ClockAdvancedFromAnotherThreadFiresOnTheUiThread, the call to PostQuitMessage sits inside the onTimer handler. The loop therefore ends only if timer 7 fires. If AdvanceClock(100) moves the clock but the timer due at 100 is missed, the driver thread finishes while RunMessageLoop keeps waiting. The expectation on ranOn, which would fail in that case, is never reached.

I want the end of the loop to depend on the clock having moved, not on the timer. AdvanceClock is documented to run on the UI thread and to wait for it when another thread calls it, so once it returns in the driver, any timer due has already been handled. The driver can then use PostToUiThread to run PostQuitMessage(0) on the UI thread. I do not call PostQuitMessage directly from the driver, because the framework does not say that it may be called from any thread, whereas PostToUiThread exists for exactly this.

With that order, a correct backend runs the handler first, ranOn holds the test's own thread id, and then the loop quits. With a missed timer the loop quits all the same, ranOn is still a default thread id, and the comparison fails. RecordingDialog also keeps the ids of fired timers, so I can check that the list is exactly 7. The timer has a period of 100 ms and the clock moves by 100, so one firing is the right count, and a missing or doubled one is named directly.

ShutdownReleasesAWaitingSender has two faults. The first is that it assumes the worker reaches SendMessage within the 50 ms sleep. Suppose the scheduler starts the worker only after 80 ms. Then returned is false at the check, the dialog is destroyed, and the late SendMessage goes to a window that is gone, which returns 0. The final values are returned == true and got == 0, so the test passes without any sender ever having waited.

A started flag, set by the worker just before it sends, closes most of that hole. The test waits for the flag and only then sleeps 50 ms. In the same 80 ms example, the sleep now begins after the worker is running, so it has the whole 50 ms to get from the flag into the send. No flag can be set from inside SendMessage itself, so the short sleep stays, but it no longer has to cover the start of the thread as well.

The second fault is the unconditional worker.join() after Shutdown. If Shutdown stops releasing waiting senders, the join never returns and neither expectation after it runs. I would rather wait for returned with a limit of three seconds, the same limit that PumpUntil uses by default. PumpUntil itself does not fit here: the test depends on the UI thread not pumping, and after Shutdown there is no running framework to pump. A small helper that only sleeps and polls an atomic flag is enough.

When that wait fails, the thread cannot be joined, and destroying a joinable std::thread would terminate the process. So the test detaches it and reports a failure. A detached worker must not refer to local variables of a test that has returned, and the present lambda captures everything by reference. I move started, returned and got into one structure owned by a shared_ptr and capture the pointer and the handle by value. On the normal path the join still happens before got is read, and the expectations on returned and got stay as they are.

In ReadAndCloseArriveAsWindowMessages, the handler calls recv with flags 0 on every FD_READ. After "abc" has been read, a second notice with nothing behind it would make that call wait for more data, at least if the client socket is still in blocking mode. The fixture probably leaves it so; whether AsyncSelect changes the mode still has to be checked. MSG_DONTWAIT makes the handler independent of that. For real data recv still returns 3 and appends "abc". For an empty notice it returns -1, which the existing n > 0 test skips, and the notice remains in dlg.user. PumpUntil can then continue to its own deadline.

Nothing here changes what a correct backend has to do. The extra demands are that the worker starts within three seconds, that the sender is released within three seconds of Shutdown, and that timer 7 fires once. All of them follow from the framework's documented behaviour, and a healthy run does not come near the limits. To confirm the failure paths, one could temporarily make the backend skip a due timer or keep a sender waiting, and see that each test ends with a failed check.

@@ -51,6 +51,19 @@
 
 // Headless-only tests reuse the suite's fixture and with it its SetUp and TearDown.
 class HeadlessTest : public BackendSuite<HeadlessTraits> {};
+
+// Waits for another thread to set `flag`, without pumping messages. Returns false if the flag is
+// still clear after maxMs milliseconds of real time.
+bool WaitForFlag(const std::atomic<bool>& flag, int maxMs = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(HeadlessTest, VirtualClockFiresDueTimersInTimeOrder) {
     RecordingDialog a(9001), b(9001);
@@ -93,17 +106,19 @@
     RecordingDialog dlg(9001);
     ASSERT_TRUE(dlg.Create());
     std::thread::id ranOn;
-    dlg.onTimer = [&](fw::UINT) {
-        ranOn = std::this_thread::get_id();
-        // Ends RunMessageLoop, so the test can join the driver thread.
-        fw::PostQuitMessage(0);
-    };
+    dlg.onTimer = [&](fw::UINT) { ranOn = std::this_thread::get_id(); };
     dlg.SetTimer(7, 100);
     // The clock moves on a second thread. The check that the handler saw the test's own thread id
     // shows the timer is handled by the thread running the loop.
-    std::thread driver([] { fw::headless::AdvanceClock(100); });
+    std::thread driver([] {
+        fw::headless::AdvanceClock(100);
+        // AdvanceClock has waited for the UI thread, so a due timer has fired by now. Quitting
+        // from here ends the loop even when the timer was missed.
+        fw::PostToUiThread([] { fw::PostQuitMessage(0); });
+    });
     fw::RunMessageLoop();
     driver.join();
+    EXPECT_EQ(dlg.timers, (std::vector<fw::UINT>{7}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -258,21 +273,34 @@
     RecordingDialog dlg(9001);
     ASSERT_TRUE(dlg.Create());
     const fw::HWND h = dlg.GetSafeHwnd();
-    std::atomic<bool> returned{false};
-    fw::LRESULT got = -1;
-    std::thread worker([&] {
-        got = fw::SendMessage(h, fw::WM_USER + 9, 1, 1);
-        returned = true;
+    // Shared with the worker, so that a worker that is never released can outlive the test.
+    struct SendState {
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        fw::LRESULT got = -1;
+    };
+    const auto state = std::make_shared<SendState>();
+    std::thread worker([state, h] {
+        state->started = true;
+        state->got = fw::SendMessage(h, fw::WM_USER + 9, 1, 1);
+        state->returned = true;
     });
+    // A worker that starts late would send to a window already gone and get 0 without waiting.
+    EXPECT_TRUE(WaitForFlag(state->started));
     // The UI thread never pumps: only the shutdown can let the worker go.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(state->returned);
     dlg.DestroyWindow();
     // Shutdown is what lets the blocked SendMessage return, with 0 as its result.
     fw::Shutdown();
+    if (!WaitForFlag(state->returned)) {
+        // Joining would hang here.
+        worker.detach();
+        FAIL() << "Shutdown left the sender waiting";
+    }
     worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(state->returned);
+    EXPECT_EQ(state->got, 0);
 }
 
 // A loopback connection: the client end is watched, the server end writes and closes.
@@ -319,7 +347,8 @@
         const fw::Msg m = dlg.user.back();
         if (m.lParam == fw::FD_READ) {
             char buf[1024];
-            const ssize_t n = ::recv(int(m.wParam), buf, sizeof buf, 0);
+            // A notice without data must not block the UI thread.
+            const ssize_t n = ::recv(int(m.wParam), buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 received.append(buf, std::size_t(n));
             }
